On a Windows system where code page 936 is not available, the GBK conversions lose the whole text. `gbkToUtf8` and `utf8ToGbk` return an empty string even for plain ASCII such as "1,91", and a caller that passes `lossy` is not told that anything was lost. Step scripts are mostly ASCII, so they should survive this. When Windows cannot do the conversion, ASCII should come through unchanged. Every other character should become one replacement: U+FFFD towards UTF-8, and "?" towards GBK, reported as loss. Results should stay as they are wherever the code page is present.

Both conversion helpers ask Windows for the output size first and trust the answer. `MultiByteToWideChar` and `WideCharToMultiByte` return 0 when they fail, and an unavailable code page is one such failure. `appendWide` then resizes `wide` by 0 units and repeats the failing call, so the run simply disappears. `fromWide` builds a `bytes` of length 0 and returns it. Since both functions return early on empty input, a size of 0 after that point can only mean that the call failed, yet neither function treats it that way.

Code page 936 is normally part of Windows, so this probably only matters on a stripped-down installation or a compatibility layer without the table. There the effect is harsh, because ASCII disappears together with the Chinese text. `replay_session.cpp` assigns the result of `gbkToUtf8` straight to `record.text`, so the record would be blank with no hint of the reason. In the other direction a failed call probably leaves `usedDefault` untouched. As far as I know `lossy` is derived from that flag, so an emptied text would also count as lossless.

The public functions return a plain `std::string`, and callers use it directly, so there is no channel for a failure short of throwing. An exception would be new behaviour for every caller. Shipping my own GBK table would restore all the characters, but it is far too much data for a rare case. Trying code page 54936 instead is no better: it may be missing as well, and it encodes some characters in four bytes, which is not GBK. I settle for what can be converted without any table: ASCII has the same values in GBK, UTF-8 and UTF-16, and everything else gets the replacement already used for characters that cannot be converted.

Towards UTF-16, the fallback has to step by character and not by byte. The trail byte of a GBK pair can lie in the ASCII range: in the pair 0x81 0x41 the second byte is the code for "A". A filter that looks at each byte alone would produce U+FFFD followed by a stray "A". `toWide` already receives `characterLength`, so I pass it on to `appendWide`, which becomes a template for that reason. The fallback only ever sees well-formed runs, so the length is never 0 and the loop always advances. A single byte of 0x80 or above also becomes U+FFFD.

Take the GBK bytes C4 E3 followed by ",5" on a system without the code page. Today `appendWide` gets a length of 0 and adds nothing, so `wide` stays empty. With the fallback, `wide` holds U+FFFD, a comma and "5". For "1,91" followed by a lone 0x81, the run "1,91" vanishes today and survives afterwards. The final half character is still dropped, because the `dropLastHalf` check in `toWide` stays as it is.

Towards GBK, take the wide text "五,1". Today `fromWide` returns an empty string. With the fallback it returns "?,1" and sets `usedDefault` to `TRUE`, which is what Windows does when it substitutes a character itself. If the text is ASCII only, the flag is left alone, since nothing was lost. The pointer may be null, because Windows accepts that for the UTF-8 direction, so the fallback checks it before writing.

Both fallbacks are reached only when the sizing call returns 0. With the code page present, the sizing and converting calls run with the same arguments as now, so the existing results hold. The comment above `toWide` says that Windows converts each well-formed run, which would no longer always be true, so I reword it. The comment at the top of the file also gains a sentence on the missing code page.

On an ordinary machine the public functions cannot reach this path, so the existing codec tests mainly confirm that normal conversion is unchanged. A test on a system without the code page should pin down three things: "1,91" passes both ways without loss, a two-byte character with an ASCII-range trail yields exactly one U+FFFD, and "五,1" becomes "?,1" with `lossy` set.

@@ -9,7 +9,8 @@
 // through UTF-16 on the way. Windows and the Qt build's converter map every
 // character alike; they part only on malformed bytes, so those are found here
 // and replaced as the Qt build replaces them: the converter sees only
-// well-formed runs.
+// well-formed runs. On a system without the code page no run converts: ASCII
+// still passes then, and every other character is replaced.
 namespace kalvenor {
 
 namespace {
@@ -18,11 +19,43 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-void appendWide(UINT codePage, std::string_view bytes, std::wstring& wide)
+// These two stand in for a conversion Windows fails to do, as it does when
+// the code page is not installed. ASCII stays as it is; each other character
+// becomes one U+FFFD on the way in and one "?" on the way out. Bytes are taken
+// by whole characters, for the trail of a GBK pair may look like ASCII.
+template <typename CharacterLength>
+void appendAscii(std::string_view bytes, CharacterLength characterLength, std::wstring& wide)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += characterLength(bytes, at)) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        wide.push_back(byte < 0x80 ? wchar_t(byte) : kReplacement);
+    }
+}
+
+std::string asciiFromWide(std::wstring_view wide, BOOL* usedDefault)
+{
+    std::string bytes;
+    bytes.reserve(wide.size());
+    for (const wchar_t unit : wide) {
+        const bool ascii = unit < 0x80;
+        bytes.push_back(ascii ? char(unit) : '?');
+        if (!ascii && usedDefault)
+            *usedDefault = TRUE;
+    }
+    return bytes;
+}
+
+// Appends the UTF-16 of `bytes`, a run of well-formed characters.
+template <typename CharacterLength>
+void appendWide(UINT codePage, std::string_view bytes, CharacterLength characterLength, std::wstring& wide)
 {
     if (bytes.empty())
         return;
     const int length = MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+    if (length == 0) {
+        appendAscii(bytes, characterLength, wide);
+        return;
+    }
     const std::size_t start = wide.size();
     wide.resize(start + std::size_t(length));
     MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), wide.data() + start, length);
@@ -37,6 +70,8 @@
     const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const int length =
         WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), nullptr, 0, nullptr, usedDefault);
+    if (length == 0)
+        return asciiFromWide(wide, usedDefault);
     std::string bytes(std::size_t(length), '\0');
     WideCharToMultiByte(
         codePage, flags, wide.data(), int(wide.size()), bytes.data(), length, nullptr, usedDefault);
@@ -91,7 +126,7 @@
     return length;
 }
 
-// UTF-16 of `bytes`, each well-formed run converted by Windows and each byte
+// UTF-16 of `bytes`, each well-formed run converted by appendWide and each byte
 // that starts no character replaced by U+FFFD; a lead byte of GBK left alone
 // at the end is dropped.
 template <typename CharacterLength>
@@ -107,12 +142,12 @@
             at += length;
             continue;
         }
-        appendWide(codePage, bytes.substr(runStart, at - runStart), wide);
+        appendWide(codePage, bytes.substr(runStart, at - runStart), characterLength, wide);
         if (!(dropLastHalf && at + 1 == bytes.size()))
             wide.push_back(kReplacement);
         runStart = ++at;
     }
-    appendWide(codePage, bytes.substr(runStart), wide);
+    appendWide(codePage, bytes.substr(runStart), characterLength, wide);
     return wide;
 }
 
